When a banner carries a hint, `ErrorBanner` shows the hint in place of the banner's message, and the message is lost: the user sees the advice but has no way to learn what actually happened. Keep the hint as the displayed text, but let the user read the replaced message by hovering over the text, and let assistive technology read it as the description of that text. Show it literally, with long texts wrapping. A banner whose hint is absent or merely repeats its message gets no such extra, and a later banner or message must not leave an outdated one behind.

`setBanner` writes `banner.hint.value_or(banner.message)` into the `m_message` label. If the hint is set, `banner.message` is not used at all, and the comment above that statement says that this replacement is intended. The hint is usually advice, while the message says what went wrong, so a user who wants to quote or understand the failure is left with only the advice. `BannerState` delivers both texts already localised, so the information reaches the widget and is dropped there.

I want to keep the hint as the displayed text. Joining both texts in the label would change what `message()` returns, and a settings test expects exactly `H` from it, which is probably a hint. A second visible label would make the banner taller and alter the layout for the sake of a secondary text. A tooltip on the message label leaves the displayed text and the size alone, and it appears only when the user asks for it. It also needs no new member, because the label itself holds the tooltip.

A tooltip alone serves only pointer users, so the same text also goes into the accessible description of the message label. I set that description explicitly, because Qt otherwise falls back to the tooltip string, which contains markup here. The description of the banner as a whole stays out of this change. It is probably derived from the displayed text in `refresh`, and the extra text belongs to the label that lost it.

The tooltip format needs care. Qt guesses whether a tooltip is rich text, so a message with markup-like characters could be interpreted instead of shown. A plain-text tooltip also does not wrap, so a long server message could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps line breaks and produces rich text that Qt wraps. The default mode, `Qt::WhiteSpacePre`, is wrong here, because it turns spaces into non-breaking ones. The function is declared in `QTextDocument`, so that include is needed.

Take a banner with the message `No reply from <relay>` and the hint `Check your connection`. Today the label shows `Check your connection`, and the message appears nowhere. With the change the label still shows `Check your connection`, its tooltip is `<p>No reply from &lt;relay&gt;</p>`, which the user reads as `No reply from <relay>`, and its accessible description is the unescaped message. If the same banner has no hint, the label shows `No reply from <relay>` as it does now, and both the tooltip and the description are empty.

Two cases should produce no tooltip although a hint exists. If the hint equals the message, the tooltip would only repeat the displayed text. If the message is empty, there is nothing to offer, and converting an empty string should not leave a blank tooltip behind. The comparison sits in one small helper that returns either the replaced message or an empty string, and the helper that writes to the label treats an empty string as a request to clear.

Stale text is the main risk, because the label outlives the banner it shows. `setBanner` therefore always writes the tooltip and the description, including when they are empty, so a banner without a hint clears what the previous one left. `setMessage` has to clear them too. Otherwise a call to it after a hinted banner would show the new message with the old failure in its tooltip. The comment at the top of the file says that all visible state derives from a fixed set of inputs, so it has to mention this one addition.

A test should call `setBanner` with a hint and a message containing `<` and check three things: `message()` returns the hint, the label named `message` has the escaped text in its tooltip, and its accessible description equals the raw message. It should then check that both are empty after `setMessage`, after a banner without a hint, and after one whose hint equals its message.

@@ -3,7 +3,9 @@
  * action button and a close button, laid out as a row around a text column. All visible state
  * derives from four inputs: severity, message, action title and the two callbacks. Every setter
  * stores its part and calls refresh, which recomputes colours, texts, the icon, accessibility and
- * button visibility in one pass. setBanner maps the app's banner state onto the same fields.
+ * button visibility in one pass. setBanner maps the app's banner state onto the same fields. The
+ * one addition to them is the tooltip and accessible description of the message label, which hold
+ * the message that a banner's hint replaces.
  * paintEvent draws only the tinted rounded background behind the children.
  */
 #include "ui/controls/ErrorBanner.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -32,6 +35,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The message of `banner` when a different hint is shown in its place, else an empty string.
+QString replacedMessage(const BannerState &banner)
+{
+    const bool replaced = banner.hint && *banner.hint != banner.message;
+    return replaced ? banner.message : QString();
+}
+
+// Offers `detail` as the tooltip of `label`, and as its accessible description for assistive
+// technology. An empty `detail` clears both.
+void setDetail(QLabel *label, const QString &detail)
+{
+    // Qt wraps only rich-text tooltips, so the text is converted. The conversion also escapes
+    // markup-like characters, which therefore show literally, as they do in the label.
+    label->setToolTip(detail.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    // Set explicitly, since Qt would otherwise fall back to the tooltip with its markup.
+    label->setAccessibleDescription(detail);
 }
 } // namespace
 
@@ -154,6 +176,8 @@
 void ErrorBanner::setMessage(const QString &message)
 {
     m_message->setText(message);
+    // The detail of an earlier banner does not belong to the new message.
+    setDetail(m_message, QString());
     refresh();
 }
 
@@ -179,8 +203,10 @@
         m_severity = Severity::info;
         break;
     }
-    // A hint, when present, replaces the message instead of adding to it.
+    // A hint, when present, replaces the message in the label. The message then stays available as
+    // the label's detail. Without a hint this clears the detail of the previous banner.
     m_message->setText(banner.hint.value_or(banner.message));
+    setDetail(m_message, replacedMessage(banner));
     // Without an action title, refresh hides the button even if banner.action is set.
     m_actionTitle = banner.actionTitle.value_or(QString());
     m_action = banner.action;
